The callbacks of `RecordingHost` each repeat the same opening steps: create an `Event` of the right kind, then store the context pointer in it. `PutRecordChain` also contains the whole walk over the record chain, so what it records is hard to pick out. A callback that forgot the context would still compile and would record a null one. Please remove this repetition, so that the four callbacks read alike and each shows mainly what is particular to it. The recorded events, their order and the failure for an endless chain must stay as they are.

`PutDefinitionPath`, `PutRecordChain`, `PutLabelledList` and `EndBlock` all begin with the same two statements: they construct an `Event` with its kind and then assign `e.context = context`. They all end by passing the event to `Record` through `Self(context)`. Only the part in between differs, and in `EndBlock` there is nothing in between. So the same setup is written four times, and the compiler checks none of it.

The context assignment is the part that is easy to lose. `Event` has a constructor that takes only the kind, and its `context` member defaults to null. If a callback omitted the assignment, it would build cleanly and record a null context, and only a test that looks at `context` would notice. I want the kind and the context to be supplied together, in one expression, so that the usual way of starting an event cannot leave one of them out.

The most direct fix would be a second `Event` constructor that takes the context as well. That means changing the test header, which other test files include, for the sake of four call sites in one source file. A function in an unnamed namespace gives the same result and stays private to this file. I call it `NewEvent`. It takes the kind and the context pointer and returns the event by value, and `Event` needs no change. I also considered one wrapper that takes a lambda to fill in the event and then records it. For bodies of two or three statements, the lambda would be harder to read than the repetition it replaces.

`PutRecordChain` has a second problem: most of its body is the loop over `next`, with the limit for an endless chain nested inside. `PutLabelledList` already delegates its walk to `ReadSelectionList`, so the two callbacks that receive a structure are written at different levels of detail. I move the chain loop into a helper, `CopyChain`, next to `NewEvent`. The loop fills two members, `chain` and `recordAddresses`, so the helper takes the event by reference. Returning one vector, as `ReadSelectionList` does, would not cover both, and walking the chain twice would be wasteful.

As an ordinary example, take a chain of one table record with number 7 and value 127.0, followed by a terminal record with number -7 and value 0.0. Today `PutRecordChain` records an event whose `chain` is (7, 127.0), (-7, 0.0), with two entries in `recordAddresses` and `address` pointing at the first record. With the helpers, the same two iterations run on the same event, so all three members hold the same values. For `EndBlock` the event holds the kind `kEndBlock` and the context in both forms, and the named local variable is no longer needed.

The edge case to preserve is a chain that never ends, for example a record whose `next` points at itself. The present loop appends first and then tests `e.chain.size() > 1000000`, so it stops after copying 1,000,001 records, reports "record chain does not end" and still records the event. I keep the order of these steps, the limit and the message. The `break` now leaves the loop inside `CopyChain`, and control returns to the callback, which records the event as before. A null `first` skips the loop in both forms and leaves the copied vectors empty.

The order of work also matters, because tests use `OnNext` to run an action inside a callback, including one that throws from `kRecordChain`. The event must therefore be complete before it reaches `Record`. That holds in each callback: the text, address, chain or selections are filled in first, and `Record` is the last statement. Returning an event from `NewEvent` copies no chain or list data, since those vectors are still empty at that point.

No test has to change, because nothing outside these functions sees a difference. The properties worth pinning are that every recorded event carries the context pointer from the callback table, and that `chain` and `recordAddresses` have the same length with the terminal record last. The existing drill tests probably cover the chain contents already, and running the whole suite is the right check for this change.

@@ -76,6 +76,30 @@
   return out;
 }
 
+namespace {
+
+// An Event of `kind` carrying the context pointer its callback was handed.
+Event NewEvent(Event::Kind kind, void* context) {
+  Event e(kind);
+  e.context = context;
+  return e;
+}
+
+// Copies the records of a chain, and their addresses, into `event`.
+void CopyChain(const ChainRecord* first, Event& event) {
+  // A chain ends at a null next; past a million records it is treated as endless.
+  for (const ChainRecord* r = first; r != nullptr; r = r->next) {
+    event.chain.emplace_back(r->number, r->value);
+    event.recordAddresses.push_back(r);
+    if (event.chain.size() > 1000000) {
+      ADD_FAILURE() << "record chain does not end";
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost() {
   // The context handed back on every callback is this object, which Self casts back.
   table_.context = this;
@@ -113,31 +137,20 @@
 }
 
 void RecordingHost::PutDefinitionPath(void* context, const char* path) {
-  Event e(Event::kDefinitionPath);
-  e.context = context;
+  Event e = NewEvent(Event::kDefinitionPath, context);
   e.text = path;
   Self(context)->Record(std::move(e));
 }
 
 void RecordingHost::PutRecordChain(void* context, const ChainRecord* first) {
-  Event e(Event::kRecordChain);
-  e.context = context;
+  Event e = NewEvent(Event::kRecordChain, context);
   e.address = first;
-  // A chain ends at a null next; past a million records it is treated as endless.
-  for (const ChainRecord* r = first; r != nullptr; r = r->next) {
-    e.chain.emplace_back(r->number, r->value);
-    e.recordAddresses.push_back(r);
-    if (e.chain.size() > 1000000) {
-      ADD_FAILURE() << "record chain does not end";
-      break;
-    }
-  }
+  CopyChain(first, e);
   Self(context)->Record(std::move(e));
 }
 
 void RecordingHost::PutLabelledList(void* context, const char* label, const SelectionList* list) {
-  Event e(Event::kLabelledList);
-  e.context = context;
+  Event e = NewEvent(Event::kLabelledList, context);
   e.text = label;
   e.address = list;
   e.selections = ReadSelectionList(*list);
@@ -145,9 +158,7 @@
 }
 
 void RecordingHost::EndBlock(void* context) {
-  Event e(Event::kEndBlock);
-  e.context = context;
-  Self(context)->Record(std::move(e));
+  Self(context)->Record(NewEvent(Event::kEndBlock, context));
 }
 
 Session::Session(std::string_view table, const char* tableFileName, const std::string& pluginFile) {
